Cancelling the login prompt while a report loads a connection that was saved as connected makes the report lose that connection, and the next save drops it from the layout. A cancelled login should leave the connection object in the report, disconnected and with its settings, as a failed connection does.

TKXDADODatabase::LoadFromStream calls SetConnected(true) when the stored flag says the connection was open, and it catches EDatabaseError alone. The comment above the function gives the reason for catching at all: the report's reader drops an object whose reading raised, so the layout loses its connection at the next save. A failed connection is not the only ordinary way for this call to raise, though. TADOConnection raises the silent EAbort when the user cancels the login prompt, and that exception passes the present handler and reaches the reader.

Take a stored connection with LoginPrompt true and the connected flag true. If the user confirms the prompt but the server refuses, EDatabaseError is caught and the object stays, disconnected. If the user presses Cancel, EAbort leaves LoadFromStream and the object is dropped, although its string, login prompt flag and cursor location are probably all valid. With the new handler both cases end the same way: the object stays, disconnected, with the settings already read.

I add a separate handler for EAbort rather than widen the existing one to std::exception. The present comment deliberately lets other kinds of exception reach the reader, and an error that is neither a failed connection nor a cancelled prompt should still do so. Skipping the connect when LoginPrompt is set would also avoid the loss, but it would stop the prompt from appearing for users who do want to log in. The connected flag is the last value this function reads, so swallowing the exception there leaves no data of this object unread. Both comments need to mention the cancelled prompt. A dataset that opens later asks the connection for its database, which connects first, so the user may be prompted again.

A test should install a login prompt that answers false, load a connection stored with both flags true, and check that nothing is raised, that GetConnected is false, and that the connection string and LoginPrompt are kept. A second case should check that a connection without a prompt that fails to open still loads as it does today.

@@ -129,10 +129,10 @@
     KXWriteBoolean(stream, GetConnected());
 }
 
-// A connection stored connected connects while it is read. When that fails the object stays,
-// disconnected, with its settings: the report's reader would drop an object whose reading
-// raised, and the layout would lose its connection at the next save. The datasets over it then
-// fail when they open.
+// A connection stored connected connects while it is read. When that fails, or the user cancels
+// the login prompt, the object stays, disconnected, with its settings: the report's reader would
+// drop an object whose reading raised, and the layout would lose its connection at the next
+// save. A dataset over it tries to connect again when it opens, and fails or prompts then.
 void TKXDADODatabase::LoadFromStream(TStream& stream) {
     TKXDialogComponent::LoadFromStream(stream);
     KXReadWord(stream);
@@ -140,11 +140,12 @@
     SetLoginPrompt(KXReadBoolean(stream));
     SetCursorLocation(KXReadByte(stream));
     if (!KXReadBoolean(stream)) return;
-    // Just EDatabaseError is caught; an exception of another kind still reaches the report's
-    // reader.
+    // EDatabaseError stands for a connection that failed, EAbort for a login prompt the user
+    // cancelled. An exception of another kind still reaches the report's reader.
     try {
         SetConnected(true);
     } catch (const EDatabaseError&) {
+    } catch (const EAbort&) {
     }
 }
 
